The identity tests check the machine name only through the getter that reads the device id itself. The variant that takes an id already read is untested, as is a host name without any device id, and ids of four or five characters around the four-character ending. Please cover these cases, including that a given id is used instead of the command's, so a wrong gateway name is caught.

The identity table drives `GetUid`, `GetDid` and `GetMachineName` from control files, and its present rows leave gaps in the machine name. One id is much longer than four characters, "did\n" is exactly four only because a line break remains in it, and "abc" is shorter. The only row with an empty id also has an empty host name, so it shows the substitute name and says nothing about a real host name standing alone. `sysinfo.h` also declares `MachineName`, which does the same for a device id already read, and the loop does not call it.

The header defines the results I need: the host name, a dash and the last four characters of the id, or the host name alone without an id. Three more rows fit the table as it stands. With host "gw-host", an empty id has to give "gw-host" without a trailing dash, "wxyz" has to give "gw-host-wxyz", and "abcde" has to give "gw-host-bcde". The last two sit on either side of the point where the id starts to be cut. An implementation that cut ids only from six characters up would pass the present rows, because "blt.3.1abcd9876" is far past that limit, but it would return "gw-host-abcde" for the new one.

For `MachineName`, the cheapest broad check is to call it in the loop with `c.want_did` and expect `c.want_name`. That ties both functions to the same expectations for every row, including the kept line break and the empty host name. It cannot show where the id comes from, though, because in each row the command prints the same id that is passed in. A `MachineName` that ignored its argument and ran `rvget_did` again would still pass.

That needs a separate test in which the two ids differ. If the given id ends in 9876 and the command prints one ending in 5432, `MachineName` must return "gw-host-9876" while `GetMachineName` returns "gw-host-5432". Passing an empty string must give "gw-host", which rules out filling the id in from the command. I also want the command silent for one call: the name must stay "gw-host-9876", and no "get did failed" error may appear, since `GetDid` logs that error when the command prints nothing. The sink belongs to the fixture, and the earlier calls in this test see a command that does print an id, so the expected count is zero without clearing the sink first.

The last step changes the host name to "gw-other" and expects "gw-other-9876" for the same id. The table already relies on `GetMachineName` following a changed host name between rows, and the variant should behave alike. I leave out ids with an extra line break in the new test, because the table's second row covers them through the loop. The existing rows and checks stay as they are, and the fixture's `Control` already provides everything the new cases need.

@@ -80,6 +80,9 @@
       {"1234567\n", "blt.3.1abcd9876\n", "gw-host\n", "1234567", "blt.3.1abcd9876", "gw-host-9876"},
       {"77\n\n", "did\n\n", "h\n", "77\n", "did\n", "h-did\n"},  // only one line break is dropped
       {"", "abc", "gw-host", "", "abc", "gw-host-abc"},       // a short id is taken whole
+      {"6", "wxyz", "gw-host", "6", "wxyz", "gw-host-wxyz"},    // exactly four characters, also whole
+      {"8", "abcde", "gw-host", "8", "abcde", "gw-host-bcde"},  // one more, and the first is cut off
+      {"5", "", "gw-host", "5", "", "gw-host"},                 // no device id: no dash either
       {"9", "", "", "9", "", "korvex-gateway-pell2"},          // no host name, no device id
   };
   for (const auto& c : cases) {
@@ -91,6 +94,8 @@
     EXPECT_EQ(rux::sysinfo::GetUid(), c.want_uid);
     EXPECT_EQ(rux::sysinfo::GetDid(), c.want_did);
     EXPECT_EQ(rux::sysinfo::GetMachineName(), c.want_name);
+    // The variant for an id already read must agree with the getter on every row.
+    EXPECT_EQ(rux::sysinfo::MachineName(c.want_did), c.want_name);
     // The error must be logged exactly once when the uid is empty, and not at all otherwise.
     EXPECT_EQ(sink_.count(rux::log::kError, "sysinfo", "get  uid ERROR"), *c.want_uid ? 0 : 1);
   }
@@ -102,6 +107,28 @@
   EXPECT_TRUE(sink_.has(rux::log::kError, "sysinfo", "get did failed: rvget_did printed nothing"));
   // The id stays empty and no test id is put in its place, which the missing debug line confirms.
   EXPECT_EQ(sink_.count(rux::log::kDebug, "sysinfo", "test_device_id"), 0);
+}
+
+// A caller that has already read the device id passes it in; the name must come from that id and
+// not from a second run of the command.
+TEST_F(SysinfoTest, MachineNameIsBuiltFromTheGivenDeviceId) {
+  const std::string given = "blt.3.1abcd9876";
+  Control("hostname", "gw-host\n");
+  // The command prints another id, so the ending of the name shows which of the two was used.
+  Control("rvget_did", "blt.3.1abcd5432\n");
+  EXPECT_EQ(rux::sysinfo::MachineName(given), "gw-host-9876");
+  EXPECT_EQ(rux::sysinfo::GetMachineName(), "gw-host-5432");
+  // An empty id is not filled in from the command.
+  EXPECT_EQ(rux::sysinfo::MachineName(""), "gw-host");
+
+  // With the command silent, reading the id again would log a failure.
+  Control("rvget_did", "");
+  EXPECT_EQ(rux::sysinfo::MachineName(given), "gw-host-9876");
+  EXPECT_EQ(sink_.count(rux::log::kError, "sysinfo", "get did failed"), 0);
+
+  // Only the id is given; the host name is still read on each call.
+  Control("hostname", "gw-other\n");
+  EXPECT_EQ(rux::sysinfo::MachineName(given), "gw-other-9876");
 }
 
 TEST_F(SysinfoTest, RunnerTakesArgumentsVerbatimAndReportsFailures) {
